The tests for the Zemlang cases turn results into text inconsistently. The helper that yields an empty string for success and the error message otherwise accepts only results without a value, so checks on generated cases and manifest reads repeat that conversion by hand. Nearby, the test of a token's position builds the same span and call twice, and the failure messages for a generated case repeat a long prefix and span list. Please remove this duplication so that each expectation states just what differs. The inputs checked and the texts expected must stay the same.

The root of the repetition is the signature of message. It takes const orv::Result<void>&, which suits check_token, but check_generated returns Result<std::uint64_t>, and read_manifest and cases return Result<Manifest>. None of those three can be passed to it, although the body reads nothing but the success state and the error. So each test that wants the text of such a result writes the conditional expression again: once in the failure lambda, once in the loop over manifest texts, and in a longer form for the absent file.

Since the body never touches the value, the natural remedy is to make message a template over the value type. orv::Result is an alias for tl::expected<T, Error>, so the compiler can deduce T from the argument, including T = void, and the existing calls with check_token results compile as they stand. The conditional expression itself stays the same. A set of overloads for void, std::uint64_t and Manifest would also work, but it would copy the same line three times, which is the very thing I want to get rid of.

The comment above message speaks of a passing check. With manifests going through it, that is too narrow, so it should speak of a passing result and say that the value plays no part. That matters to a reader: comparing with an empty string proves success and nothing about the value. A test that goes on to use the value still needs the result itself, so I do not want to push every result in the file through this helper.

The token position test has a different kind of repetition. For each row it builds a vector with one variable.parameter span, calls check_token with the same five arguments, and then, where the start is above 0, does all of it again with the start moved left by one. The only real difference is the start. A small lambda inside the loop, taking the start and returning the message, makes that difference the only thing on the page. It belongs inside the loop because it needs the row's source and token, and no other test needs this exact shape.

Take a row with token "value" and start 8. At present the first span is 8 to 13 and must pass; the second is 7 to 12 and must give a message containing " at 8 ". With the lambda, painted_at(8) builds 8 to 13 and must return the empty string, and painted_at(7) builds 7 to 12 and is searched for the same " at 8 ". For the row where "value" starts at 0, the guard c.start > 0 has to stay, because ByteOffset is std::size_t and subtracting one from zero would wrap around. I keep the guard and its comment as they are.

There is a small gain in that first expectation. Today a failure there prints the source but not the reason, since it only tests the result for truth. Comparing the message with an empty string makes the test print the full complaint, with the position looked at and the spans given. The strictness is the same as long as no failure carries an empty message, and the messages of check_token always name the case, so that holds.

The test of messages for a generated case repeats the most text. Its four expectations each name the three remaining spans twice, once for the call and once for debug_spans, and each begins with "generated method_0 any #0: ". If someone changes one of the two lists and forgets the other, the test fails for a reason unrelated to the program. A table with the spans and the middle part of the message removes that risk, because one loop passes the same c.spans to the check and to debug_spans.

As an example, leaving out the first type span gives the list of method, second and puts. Under the present lines the expected text is "generated method_0 any #0: any at 20 is not a builtin type: " followed by the debug form of those spans. In the table, the row holds that list and "any at 20 is not a builtin type: ", and the loop puts the prefix in front and the span list behind, which produces the same string. The remark about the span at 28 not satisfying the check at 20 moves next to the two rows it explains.

I considered using g.name for the prefix instead of the literal. It would be shorter, but the expected text would then follow the generated name wherever it goes, and the test would pin down less than it does today. The literal stays, written once. The passing call with all four spans also stays outside the table, because its outcome is an empty message without prefix or span list, and a row for it would need a special case in the loop.

A loop can hide which row failed, since every failure reports the same source line. Here that is not a concern: the compared strings contain the complaint with its position and the list of spans, so the row can be read off the output. In the loop over manifest texts, the << c.text suffix already serves that purpose, and I keep it. For the token checks of the embedded cases, the message starts with the case name passed as c.name, so nothing needs to be streamed after it.

For the absent file, the present lines assign read, assert that it failed, and compare its message with orv::files::error_text(ENOENT). Comparing message(cases()) with that text covers both steps: if the read succeeded, the left side would be empty, and the system's text for ENOENT is not. The variable must be set before the call, and it still is. The expectations on chain.front() are another matter, because they need the error object and must not run on a success, so they keep the result in read.

All of this stays within the tests and needs no new header, since the template uses what message already used. What the tests should still pin down is the same set of facts: both outcomes for each token position above 0 and the pass at 0, the four complaints with positions 4, 20, 28 and 34, the error text or success of each manifest, and the system's text for a missing file. When reviewing, I would compare the expected strings piece by piece, because a lost space or colon at a joint of the assembled message is the likeliest slip.

@@ -41,9 +41,13 @@
     return text.get();
 }
 
-// A passing check becomes the empty string, so success and failure can both be tested by comparing
-// text.
-std::string message(const orv::Result<void>& result) { return result ? "" : result.error().message; }
+// A passing result becomes the empty string, so success and failure can both be tested by
+// comparing text. The value of a passing result plays no part.
+template <class T>
+std::string message(const orv::Result<T>& result)
+{
+    return result ? "" : result.error().message;
+}
 
 }  // namespace
 
@@ -70,17 +74,18 @@
         {"value", "value", 0},
     };
     for (const auto& c : cases) {
-        const std::vector<HighlightSpan> spans{{"variable.parameter", c.start, c.start + c.token.size()}};
-        EXPECT_TRUE(check_token(c.source, spans, c.token, "variable.parameter", "case")) << c.source;
+        // Gives the message for a single span of the token's length that begins at `start`.
+        const auto painted_at = [&](std::size_t start) {
+            const std::vector<HighlightSpan> spans{{"variable.parameter", start, start + c.token.size()}};
+            return message(check_token(c.source, spans, c.token, "variable.parameter", "case"));
+        };
+        EXPECT_EQ(painted_at(c.start), "") << c.source;
         // A span one byte to the left proves the occurrence was taken where expected.
         if (c.start > 0) {
             // The shifted span stops one byte short of the token's end, so the check fails and its
             // message names the position it looked at. Cases that start at 0 have no room for the
             // shift.
-            const std::vector<HighlightSpan> early{{"variable.parameter", c.start - 1, c.start - 1 + c.token.size()}};
-            EXPECT_NE(message(check_token(c.source, early, c.token, "variable.parameter", "case"))
-                          .find(" at " + std::to_string(c.start) + " "),
-                      std::string::npos)
+            EXPECT_NE(painted_at(c.start - 1).find(" at " + std::to_string(c.start) + " "), std::string::npos)
                 << c.source;
         }
     }
@@ -209,25 +214,22 @@
     const HighlightSpan first{"type.builtin", 20, 23};
     const HighlightSpan second{"type.builtin", 28, 31};
     const HighlightSpan puts{"function.builtin", 34, 38};
-    // Gives the message for a set of spans, or an empty string when they pass. The calls below
-    // each leave out one span, so that each place is the one to fail.
-    const auto failure = [&](std::vector<HighlightSpan> spans) {
-        const auto checked = check_generated(g, spans);
-        return checked ? std::string() : checked.error().message;
-    };
     EXPECT_TRUE(check_generated(g, std::vector{method, first, second, puts}));
-    EXPECT_EQ(failure({first, second, puts}),
-              "generated method_0 any #0: \"method_0\" at 4 expected function.method, got " +
-                  debug_spans(std::vector{first, second, puts}));
-    // Both places hold the same type name, so the span at 28 must not satisfy the check at 20, nor
-    // the other way round.
-    EXPECT_EQ(failure({method, second, puts}), "generated method_0 any #0: any at 20 is not a builtin type: " +
-                                                   debug_spans(std::vector{method, second, puts}));
-    EXPECT_EQ(failure({method, first, puts}), "generated method_0 any #0: any at 28 is not a builtin type: " +
-                                                  debug_spans(std::vector{method, first, puts}));
-    EXPECT_EQ(failure({method, first, second}),
-              "generated method_0 any #0: \"puts\" at 34 expected function.builtin, got " +
-                  debug_spans(std::vector{method, first, second}));
+    // Each row leaves out one span, so that each place is the one to fail.
+    const struct {
+        std::vector<HighlightSpan> spans;
+        std::string complaint;  // between the case's name and the list of the spans
+    } cases[] = {
+        {{first, second, puts}, "\"method_0\" at 4 expected function.method, got "},
+        // Both places hold the same type name, so the span at 28 must not satisfy the check at 20,
+        // nor the other way round.
+        {{method, second, puts}, "any at 20 is not a builtin type: "},
+        {{method, first, puts}, "any at 28 is not a builtin type: "},
+        {{method, first, second}, "\"puts\" at 34 expected function.builtin, got "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(message(check_generated(g, c.spans)),
+                  "generated method_0 any #0: " + c.complaint + debug_spans(c.spans));
     // In a module the method is found after "def self.".
     const auto& in_module = generated[2];
     // Skips the five characters of "self." to the start of the name, which is 25 here. The name is
@@ -274,10 +276,8 @@
         // ERROR node, so both words are searched for.
         EXPECT_EQ(tree.find("MISSING"), std::string::npos) << c.name << "\n" << tree;
         const auto spans = orv::test::highlight(zemlang(), c.source);
-        for (const auto& [token, capture] : c.tokens) {
-            const auto checked = check_token(c.source, spans, token, capture, c.name);
-            EXPECT_TRUE(checked) << checked.error().message;
-        }
+        for (const auto& [token, capture] : c.tokens)
+            EXPECT_EQ(message(check_token(c.source, spans, token, capture, c.name)), "");
     }
 }
 
@@ -301,10 +301,8 @@
         {R"({"highlights": [{"name": "n", "source": 3}]})", "expected a string, found a number at line 1 column 41"},
         {R"({"highlights": []} x)", "more text follows the value at line 1 column 20"},
     };
-    for (const auto& c : cases) {
-        const auto read = read_manifest(c.text);
-        EXPECT_EQ(read ? std::string() : read.error().message, c.error) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(message(read_manifest(c.text)), c.error) << c.text;
     // Shows that array values land in the same members as named ones would: name, source and
     // tokens, or name, before and after.
     const auto array_form =
@@ -360,11 +358,9 @@
     EXPECT_EQ(read.error().chain.front(), "invalid Zemlang cases at " + nameless.string());
 
     extra.set((folder.path() / "absent.json").string());
-    read = cases();
-    ASSERT_FALSE(read);
     // A file that cannot be opened is reported with the system's text for the error, not as an
     // invalid manifest.
-    EXPECT_EQ(read.error().message, orv::files::error_text(ENOENT));
+    EXPECT_EQ(message(cases()), orv::files::error_text(ENOENT));
 
     // The name holds a byte that is not UTF-8, and the lone bracket makes the reading fail so that
     // the name gets into an error. The path must still open as it is, while the message shows
